The threads benchmark measures only four threads beside four processes. Its question is what it costs that all servers signal one process, and that cost may depend on how many servers there are, but trying another number today means changing the source and rebuilding. Let the command line name one or more numbers of hosts, from 2 to 64, each measured in turn with rows that state its number. Without arguments, the rows keep their texts and goal. The goal was set for four hosts, so other numbers are printed without one. An argument that is not such a number should end the program with a message before anything is measured.

The number of hosts is the compile-time constant `HOSTS`, which is 4. It sizes the `mean` and `slow` arrays in `Turn`, sets the initial value of `starting`, and bounds the loops in `RunThreads` and `RunProcesses`. `main` takes no parameters, and the labels spell the number out as "four". One number therefore stands in several places, and the program offers no way to vary it.

That matters because of what the file's first comment asks: what it costs that the threads are one process, to which all servers send their signals. The process header says that a server sends SIGUSR2 to the host process with each answer. With four hosts the threaded process receives the signals of four servers, and with sixteen it receives those of sixteen. Whether the ratio to separate processes grows with that number is the natural next question, and a single point cannot answer it.

I want the numbers as positional arguments, and several of them in one run. A single optional number would do, but the interesting result is the trend, and `2 8 16` in one invocation puts the rows under one another. An environment variable would be less visible, and deriving the number from the count of cores would make the default output depend on the machine, so I leave the default at four.

`Turn` needs the most care. It is built by placement new in an anonymous shared mapping, so that forked children can write their results where the parent reads them. Replacing the arrays with `std::vector` would break that: the vector's elements would live on the ordinary heap, which is private to each process after `fork`. I therefore keep fixed arrays, sized by a new upper limit of 64, and store the number in use as the first member, `hosts`. `starting` is then initialised from `hosts`, which works because members are initialised in declaration order.

The larger arrays do not disturb the evaluation. `Measure` takes the maximum over the whole of `mean` and `slow`, and both are value-initialised to zero. With 8 hosts, entries 8 to 63 stay 0, and the elapsed times in the first eight entries are positive, so the maximum is still that of a host that ran. The mapping is made with `sizeof(Turn)`, so it grows with the struct without further attention.

I make the number a `size_t` throughout. The loops count with `size_t i`, and comparing that with a runtime `int` would be a signed/unsigned comparison, which the constant hid until now. `starting` becomes `std::atomic<size_t>` for the same reason. It begins at the number of hosts and is meant to be decremented once by each of them, so it reaches zero without passing below it.

For parsing I use `std::from_chars`, because it reports how far it got and does not skip spaces. Take the argument `8x`: today `main` has no parameters, so the argument is ignored and four hosts are measured. With the new check, parsing stops at the `x`, the end pointer does not match, and the program writes "bench: 8x is no number of hosts from 2 to 64" and exits with status 1. `-3`, an empty argument, `1` and `65` are refused in the same way. `Expect` already prints to standard error and exits, so no second style of error handling is needed.

The lower limit is 2 because with one server there is nothing that several servers share, so the comparison has no subject. The upper limit is a choice, not a technical bound: each host brings a server process of its own, and 64 is already far more than many machines have cores for. All arguments are converted before the first measurement, so a typo in the last one does not cost the time of the earlier ones.

The goal of 1.3 needs a decision. It was fixed in a program that only ever ran four hosts, and applying it to 32 hosts could print "missed" for a limit that nobody set. `PrintRow` treats a goal of 0 as none and then omits that column, so I pass `GOAL` for four hosts and 0 for any other number. The ratio is still printed for each row, and that is the figure one needs for the trend.

The labels follow the number. With no arguments, the list of numbers holds just 4, and the first row still reads "a call, in four threads" beside "in four processes", because I keep the word for the default in case someone compares tables or searches for that text. With the argument `8`, the same row reads "a call, in 8 threads" beside "in 8 processes", with no goal behind it. The longest label, "the slowest in a thousand, four threads", has 39 characters and so still fits the 42-character column, and two digits are shorter than the word.

The measurements move from `main` into a function that takes the number and starts with empty `Times`, so the medians of one number cannot mix with those of another. Running several numbers means that later forks happen after rows have been printed, which could duplicate buffered output, but `PrintRow` flushes standard output after each line. A check should pin down the unchanged row texts and goal without arguments, the rows without a goal for `2 8`, and the refusal of `1`, `65` and `8x` before any row appears. The times themselves depend on the machine and should not be asserted.

@@ -1,5 +1,6 @@
 // Four threads with a server each, beside four processes with a server each, on all cores: what it costs that the
-// threads are one process, to which all four servers send their signals.
+// threads are one process, to which all four servers send their signals. Arguments, as in `2 8 16`, are the numbers of
+// hosts to measure in place of four, one after the other.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,9 +8,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,16 +27,20 @@
 using bench::Expect;
 using Clock = std::chrono::steady_clock;
 
-constexpr int HOSTS = 4;
+constexpr size_t HOSTS = 4;  // when the command line names no number
+constexpr size_t FEWEST_HOSTS = 2;
+constexpr size_t MOST_HOSTS = 64;
 constexpr int CALLS = 10'000;  // of each host in a turn
 constexpr int TURNS = 7;
-constexpr double GOAL = 1.3;
+constexpr double GOAL = 1.3;  // for HOSTS; other numbers have none
 
-// What the hosts of a turn share, threads and processes alike.
+// What the hosts of a turn share, threads and processes alike. It lies in shared memory, so it holds all that it needs
+// in itself: room for the most hosts, with zeros behind those that there are.
 struct Turn {
-  std::atomic<int> starting = HOSTS;
-  std::array<double, HOSTS> mean{};  // nanoseconds a call
-  std::array<double, HOSTS> slow{};  // of the slowest call in a thousand
+  size_t hosts;
+  std::atomic<size_t> starting = hosts;
+  std::array<double, MOST_HOSTS> mean{};  // nanoseconds a call
+  std::array<double, MOST_HOSTS> slow{};  // of the slowest call in a thousand
 };
 
 void RunHost(Turn& turn, size_t number) {
@@ -54,11 +63,11 @@
 
 void RunThreads(Turn& turn) {
   std::vector<std::jthread> threads;
-  for (size_t i = 0; i < HOSTS; ++i) threads.emplace_back([&turn, i] { RunHost(turn, i); });
+  for (size_t i = 0; i < turn.hosts; ++i) threads.emplace_back([&turn, i] { RunHost(turn, i); });
 }
 
 void RunProcesses(Turn& turn) {
-  for (size_t i = 0; i < HOSTS; ++i)
+  for (size_t i = 0; i < turn.hosts; ++i)
     if (fork() == 0) {
       RunHost(turn, i);
       _exit(0);
@@ -71,10 +80,10 @@
   std::vector<double> slow;
 };
 
-void Measure(const std::function<void(Turn&)>& run, Times& times) {
+void Measure(const std::function<void(Turn&)>& run, size_t hosts, Times& times) {
   void* memory = mmap(nullptr, sizeof(Turn), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   Expect(memory != MAP_FAILED, "no memory");
-  auto& turn = *new (memory) Turn;
+  auto& turn = *new (memory) Turn{.hosts = hosts};
   run(turn);
   times.mean.push_back(*std::ranges::max_element(turn.mean));
   times.slow.push_back(*std::ranges::max_element(turn.slow));
@@ -86,17 +95,39 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
+// The number of hosts that an argument asks for; ends the program when it is none.
+size_t ParseHosts(std::string_view text) {
+  size_t hosts = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, hosts);
+  Expect(error == std::errc{} && rest == end && hosts >= FEWEST_HOSTS && hosts <= MOST_HOSTS,
+         std::string(text) + " is no number of hosts from " + std::to_string(FEWEST_HOSTS) + " to " +
+             std::to_string(MOST_HOSTS));
+  return hosts;
+}
 
-int main() {
+// Measures that many threads beside as many processes, and prints the rows.
+void CompareHosts(size_t hosts) {
   Times threads;
   Times processes;
   for (int turn = 0; turn < TURNS; ++turn) {
-    Measure(RunThreads, threads);
-    Measure(RunProcesses, processes);
+    Measure(RunThreads, hosts, threads);
+    Measure(RunProcesses, hosts, processes);
   }
-  bench::PrintRow("a call, in four threads", Median(threads.mean), "in four processes", Median(processes.mean), GOAL);
-  bench::PrintRow("the slowest in a thousand, four threads", Median(threads.slow), "in four processes",
-                  Median(processes.slow), GOAL);
+  const std::string number = hosts == HOSTS ? "four" : std::to_string(hosts);
+  const std::string beside = "in " + number + " processes";
+  const double goal = hosts == HOSTS ? GOAL : 0;
+  bench::PrintRow("a call, in " + number + " threads", Median(threads.mean), beside, Median(processes.mean), goal);
+  bench::PrintRow("the slowest in a thousand, " + number + " threads", Median(threads.slow), beside,
+                  Median(processes.slow), goal);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<size_t> numbers;
+  for (int i = 1; i < argc; ++i) numbers.push_back(ParseHosts(argv[i]));
+  if (numbers.empty()) numbers.push_back(HOSTS);
+  for (const size_t hosts : numbers) CompareHosts(hosts);
   return 0;
 }
